The randomised edge buffer tests allow pixels near a shape's edge to go either way, because rounding may decide them. That tolerance also covers pixels outside the clip, where painting is always wrong, so a rasteriser that leaks past its clip beside an edge can pass unnoticed. Both the any-part and the centre checks should report such pixels, while keeping the tolerance inside the clip.

Both checks compute the wanted value with the clip included, but apply the tolerance before they compare. In `any_part_mismatch`, a row end whose `lo + 0.5f` or `hi + 0.5f` lies within 0.02 of an integer makes the loop `continue` for pixels less than 1 from that end. In the centre test, `dist < 0.02f` does the same for a centre close to an edge. Neither condition looks at `in_clip`, so a painted pixel beyond the clip is skipped whenever it also meets one of them.

The uncertainty is about how a coordinate rounds, which only matters where the rasteriser may paint at all. The clip is made of integers and has no such doubt, and the interface of `gf_convert_rasterizer` promises coverage within the pixmap's rectangle and the clip. So I make the tolerance depend on `in_clip` in both places. Outside the clip `want` is already false, and the existing comparison then reports any paint there. Narrowing the 0.02 margin instead would only make the blind spot smaller, and it could turn legitimate fixed-point rounding into failures.

Take a rectangle from x 2.5 to 7.5 with a clip from x 3 to 7. For a row it crosses, `lo` is 2.5, so `lo + 0.5f` is exactly 3 and the tolerance applies. Pixel 2 is outside the clip and 0.5 from `lo`. If it is painted, the present loop skips it and the function returns an empty string; with the new condition it returns the pixel's position. Pixel 7 on the other side behaves the same way, because `hi + 0.5f` is exactly 8. Pixel 3 is inside the clip and 0.5 from `lo`, so it stays tolerated.

In the helper, whether an end is near a rounding boundary depends on the row and not on x, so I work it out once before the pixel loop. A row the polygon does not touch keeps `lo` at 1e9 and `hi` at -1e9. Those values may count as near a boundary, but no pixel is within 1 of them, so such rows are still compared in full. The comment above the centre test says a centre near an edge may go either way, which needs the same restriction to stay true.

A correct rasteriser gives no sign that the helper has become stricter, so I want a test that pins it down. It draws the rectangle above with the any-part rule and expects no mismatch. It then sets pixel 2 or pixel 7 of row 1 in a copy of the picture and expects exactly that pixel to be named. The centre comparison sits inline in its random test, so there the stricter condition is exercised only through the random clips. I expect the existing trials to keep passing, since the stricter condition makes them fail only if something is really painted outside the clip.

@@ -114,17 +114,35 @@
           lo = std::min(lo, x), hi = std::max(hi, x);
         }
     }
+    // Ends that round within a hair of a half may go either way, but only
+    // inside the clip: nothing beyond it may be painted.
+    const bool lo_loose = std::fabs(lo + 0.5f - std::round(lo + 0.5f)) < 0.02f;
+    const bool hi_loose = std::fabs(hi + 0.5f - std::round(hi + 0.5f)) < 0.02f;
     for (int x = 0; x < got.w; x++) {
       const bool in_clip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
       const bool want =
           in_clip && lo <= hi && x >= std::floor(lo + 0.5f) && x < std::floor(hi + 0.5f);
-      // Ends that round within a hair of a half may go either way.
-      if (std::fabs(lo + 0.5f - std::round(lo + 0.5f)) < 0.02f && std::fabs(x - lo) < 1) continue;
-      if (std::fabs(hi + 0.5f - std::round(hi + 0.5f)) < 0.02f && std::fabs(x - hi) < 1) continue;
+      const bool either_way =
+          (lo_loose && std::fabs(x - lo) < 1) || (hi_loose && std::fabs(x - hi) < 1);
+      if (in_clip && either_way) continue;
       if (got.at(x, y) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
   }
   return "";
+}
+
+// Both ends of the rectangle round at a half, next to the clip's sides: paint
+// just outside the clip must be reported all the same.
+TEST_F(EdgeBufferTest, RoundingToleranceEndsAtTheClip) {
+  const Polygon poly = rect(2.5f, 1.25f, 7.5f, 4.75f);
+  const gf_irect clip = {3, 0, 7, 6};
+  const Picture got = draw(kAnyPart, {poly}, 10, 6, 0, clip);
+  EXPECT_EQ(any_part_mismatch(got, poly, clip), "") << got.rows();
+  for (int x : {2, 7}) {
+    Picture leaked = got;
+    leaked.px[size_t(leaked.w + x)] = '#';  // in row 1
+    EXPECT_EQ(any_part_mismatch(leaked, poly, clip), "pixel " + std::to_string(x) + ",1");
+  }
 }
 
 TEST_F(EdgeBufferTest, KnownCoverageOfSmallRectangles) {
@@ -150,7 +168,7 @@
 
 // The centre rule against point-in-polygon over random, self-crossing
 // polygons, both fill rules, clipped at random; a centre within a hair of
-// an edge may go either way.
+// an edge may go either way inside the clip.
 TEST_F(EdgeBufferTest, CentreRulePaintsExactlyTheCentresInside) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coord(-6.0f, 46.0f);
@@ -168,7 +186,7 @@
         const int wn = winding(shape, x + 0.5f, y + 0.5f, &dist);
         const bool inside = even_odd ? (wn & 1) : wn != 0;
         const bool in_clip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        if (dist < 0.02f) continue;
+        if (in_clip && dist < 0.02f) continue;
         ASSERT_EQ(got.at(x, y), inside && in_clip)
             << "trial " << trial << " pixel " << x << "," << y << "\n" << got.rows();
       }
